The float-to-integer conversions handle the elements left after the last whole block one at a time. When the mode rounds to nearest, every leftover element goes through a scalar path with math library calls, and an array shorter than one block is converted entirely that way. Short arrays and odd lengths therefore gain little from the vector code. Convert the leftovers with vector code for float32 sources in both nearest modes, and for float64 sources with ties away from zero. Results must stay identical at every position, and no memory beyond len elements may be read or written.

The function run hands whole blocks of B elements to a lambda that loads registers, multiplies them by mult, converts with simd::cvt_sat and narrows. Whatever is left goes to a second lambda, which computes one product and calls rounding::tail_by for a single element. With B = 8 that can be seven scalar conversions, and a call with len = 7 never reaches the vector code at all.

The cost of a leftover element depends on the mode. In rounding.h the nearest-even tail calls modf and may call fmod, the away-from-zero tail calls modf, and the truncating tail only clamps and casts. So the two nearest modes are where vector conversion of the leftovers has something to offer. For truncation the scalar path is already short, and copying through a buffer would probably gain nothing, so I leave it alone.

Results decide where I may switch paths. The comment at the top of the file says that block and tail agree except for two kinds of float64 input with the nearest mode: a product of magnitude 0.49999999999999994, and an odd whole product from 2^52 to 2^53 into int64. The public header documents the same difference by position, so float64 with kNear has to keep the scalar tail. I put that rule into one constant, kPaddedTail, which is true for kAway with either source type and for kNear with float only.

The usual alternative is to run one more full block that ends at len and overlaps the previous one. That fails for len < B. It also goes wrong when a caller converts in place, because the overlapping block would read elements that the earlier block has already overwritten with integers. Loading a full block at the first leftover element is no better, since it would read past the end of src and write past the end of dst.

A padded block avoids both problems. I copy the leftovers into a zero-filled local array of B elements, convert it as one block into a second local array of B integers, and copy back only as many results as there were leftovers. All the leftovers are read before any of their results is written, so the step stays correct when dst and src start at the same address.

To keep a single version of the conversion, I move the block body into a local generic lambda, convert_regs, which takes a source pointer, a destination pointer and the width tag. The main loop calls it with src + i and dst + i, and the padded step calls it with the two local arrays and simd::width<1>. The main loop has to tell me where it stopped instead of calling back for each element, so I use for_whole_block_groups, which returns the index of the first leftover element. The grouping of whole blocks through kN stays as it is.

The size of the padded step is right for each member because one group of width 1 is kVecs registers, which is exactly B source elements. narrow_store then writes exactly B integers, filling half a vector where the last step has a single register. Neither local array can overflow, and every element of the result array is set before it is copied from.

Take ZIVKS_Convert_32f8u_S with len = 3, scale 1.0, ZIVK_RND_NEAR and the source 2.5, 3.5, 300.0. Today n would be 0 and each element goes through the scalar tail: 2.5 is a tie with an even integer part and gives 2, 3.5 gives 4, and 300.0 is clamped to 255. With the padded block the int32 lanes hold 2, 4 and 300 followed by five zeros, narrowing saturates 300 to 255, and the three results copied back are again 2, 4 and 255.

The padding needs one check. If scale is small enough to make mult infinite, a padded zero becomes zero times infinity, which is NaN, and cvt_sat turns it into 0. That lane is never copied out, and a real zero element in a whole block already goes the same way. The only trace could be a floating-point exception flag, about which the header promises nothing. A negative element into an unsigned target also agrees: -0.7 with ZIVK_RND_AWAY is clamped to 0 by the scalar tail, and in a block it rounds to -1 and then saturates to 0.

A test should run each member over every length from 1 to a few blocks in all three modes, and compare each result with the one for the same value in a whole block, leaving out the two documented float64 cases. Those two cases deserve their own checks, with 0.49999999999999994 still giving 1 as a leftover float64 element under ZIVK_RND_NEAR. Guard elements after dst should stay untouched, an in-place call with an odd length should match the separate-array result, and a scale of 2^-128 should still turn a leftover 0 into 0. The speed gain for a single leftover element still has to be measured, because there the copying may cost about as much as it saves.

@@ -3,11 +3,14 @@
 // saturated to the target; NaN gives 0.
 //
 // A block converts straight to the integer lane of the source's width, saturating
-// there, and narrows step by step, each step saturating: round, then clamp. The tail
-// clamps the unrounded value first and then rounds with modf. Both agree, except for
-// two float64 inputs with the nearest mode, where the tail's "add one half in float64
-// and truncate" rounds the sum: |p| = 0.49999999999999994 gives 1, and an odd whole p
-// from 2^52 to 2^53 into int64 moves to p + 1 (away from zero). Those stay as they are.
+// there, and narrows step by step, each step saturating: round, then clamp. The scalar
+// tail clamps the unrounded value first and then rounds. Both agree, except for two
+// float64 inputs with the nearest mode, where the tail's "add one half in float64 and
+// truncate" rounds the sum: |p| = 0.49999999999999994 gives 1, and an odd whole p from
+// 2^52 to 2^53 into int64 moves to p + 1 (away from zero). Those stay as they are; where
+// kPaddedTail says so, the elements left over go through a padded block instead.
+#include <string.h>
+
 #include "core/frame.h"
 #include "core/operands.h"
 #include "core/rounding.h"
@@ -17,6 +20,12 @@
 
 using namespace zivks;
 using rounding::Mode;
+
+// Whether the elements after the whole blocks are converted as one block padded with
+// zeros. Not for float64 with the nearest mode, where block and scalar tail differ, and
+// not for truncation, whose scalar tail is only a clamp and a cast.
+template <class F, Mode m>
+constexpr bool kPaddedTail = m == Mode::kAway || (m == Mode::kNear && std::is_same_v<F, float>);
 
 // Narrows N vectors of integer lanes X into elements of I at d, saturating at every
 // step. Intermediate steps keep signed lanes; only the last one takes I's signedness,
@@ -47,29 +56,41 @@
   using L = rounding::lane_int_t<F>;
   constexpr int kVecs = B / simd::vec<F>::kLanes;
   const broadcast<F> mvs(mult);
+  // Converts the blocks of one group g from s into d.
+  const auto convert_regs = [&](const F* s, I* d, auto g) {
+    constexpr int K = decltype(g)::value;
+    constexpr int kRegs = kVecs * decltype(g)::kCount;
+    using VF = simd::vec<F, K>;
+    const VF& mv = mvs.template get<K>();
+    simd::vec<L, K> r[kRegs];
+    for (int j = 0; j < kRegs; ++j) {
+      VF p = simd::load<VF>(s + j * VF::kLanes);
+      if constexpr (kMultiply) p = simd::mul_raw(p, mv);
+      r[j] = simd::cvt_sat<L, m>(p);
+    }
+    narrow_store<I>(d, r);
+  };
   // Every element is converted on its own, so blocks may go in groups of any size: a
   // group of K-block registers is kVecs of them per block, twice that where the results
   // narrow, so that every narrowing step fills whole registers.
   constexpr int kN = sizeof(I) < sizeof(L) ? 2 : 1;
-  for_block_groups<B, kN>(
-      len,
-      [&](int64_t i, auto g) {
-        constexpr int K = decltype(g)::value;
-        constexpr int kRegs = kVecs * decltype(g)::kCount;
-        using VF = simd::vec<F, K>;
-        const VF& mv = mvs.template get<K>();
-        simd::vec<L, K> r[kRegs];
-        for (int j = 0; j < kRegs; ++j) {
-          VF p = simd::load<VF>(src + i + j * VF::kLanes);
-          if constexpr (kMultiply) p = simd::mul_raw(p, mv);
-          r[j] = simd::cvt_sat<L, m>(p);
-        }
-        narrow_store<I>(dst + i, r);
-      },
-      [&](int64_t i) {
-        const F p = kMultiply ? src[i] * mult : src[i];
-        dst[i] = rounding::tail_by<I, m>(p);
-      });
+  const int64_t n =
+      for_whole_block_groups<B, kN>(len, [&](int64_t i, auto g) { convert_regs(src + i, dst + i, g); });
+  if constexpr (kPaddedTail<F, m>) {
+    const size_t rest = static_cast<size_t>(len - n);
+    if (rest == 0) return;
+    // Through local arrays, so that nothing past len is read or written.
+    F s[B] = {};
+    I d[B];
+    memcpy(s, src + n, rest * sizeof(F));
+    convert_regs(s, d, simd::width<1>{});
+    memcpy(dst + n, d, rest * sizeof(I));
+  } else {
+    for (int64_t i = n; i < len; ++i) {
+      const F p = kMultiply ? src[i] * mult : src[i];
+      dst[i] = rounding::tail_by<I, m>(p);
+    }
+  }
 }
 
 // What a member does where M = 1: multiply as for any other M, or run a loop of its own
